The low-flicker end-to-end test turns low-flicker painting on from the Edit menu, but never checks that choosing the item again turns it off. A menu item that only ever switches the option on would pass. The test should also turn the option off, repeat the same input, and require the saved picture to be what the painting rules give without balancing.

The check opens the Edit menu once, sends Up and Return to choose "Low-flicker painting", paints the line, and ends after comparing the undone picture. The option therefore only ever goes from off to on in the editor. If the menu handler set the option to true instead of flipping it, or if the painting path went on balancing after the option was cleared, every comparison here would still succeed. That is a real gap, because a user who turns the option off expects the plain painting rules back.

The picture after Ctrl+Z is a good starting point for the missing case. The file has just been compared with `afterClick`, so the core and the editor are known to agree on it. I can choose the menu item again, repeat the right click and the two left clicks, and run the same presses on a new `EditorState` whose picture is `afterClick`, without calling `BalanceTouchedCells`. I prefer this to a second session, which would start with the option off by default and would say nothing about turning it off. The menu steps and the mouse input are now needed twice, so I put them in two local lambdas, `toggle` and `paintLine`. That way both runs send exactly the same events.

Repeating the right click matters, because the second run then does not depend on which current colours survive the undo. It picks at (402, 682), which is picture pixel (100, 170), far below the line that runs from (3, 40) to (250, 70). The first left click at `from` sets the anchor afresh, so the Shift click at `to` does not rely on an anchor left over from before the undo. The save dialog takes the keyboard focus during `saveAs`, so I give the focus back to the editor window before sending keys to the menu, as is done when the editor is started.

For the line from (14, 162) to (1002, 282) on the editor image, the present test saves `line.mgs` with exchanges and `undone.mgs` without the line, and then prints PASS. With the new lines, the same two points are painted once more with the option off, and `off.mgs` must equal `EncodeMgs(plain.picture)`. An editor whose menu item could not clear the option would probably exchange cells again, and the byte comparison would fail at the first entry that differs.

That comparison only means something if the balanced and unbalanced results differ. I therefore also require `FlickerScore(on.picture)` to be lower than `FlickerScore(plain.picture)`. This should hold, because the second run repaints the line's cells in the picked colours, including the cell of the first click. PASS has to move behind the new comparison so that it is still the last thing printed, and the opening comment should mention the added case.

@@ -3,7 +3,8 @@
 // black area in white on screen 0 and black on screen 1. Ctrl+S saves what
 // the painting rules and the balancing give for the same input: the mix of
 // the same line without it, and less flicker. One Ctrl+Z takes back the line
-// and its exchanges together.
+// and its exchanges together. Turned off from the same menu, the option leaves
+// the same input to the painting rules alone.
 #include "colour/flicker.h"
 #include "e2e_driver.h"
 
@@ -22,15 +23,21 @@
   const QString wid = editor.window;
   const QPoint o = editor.origin;
   // Edit > "Low-flicker painting", the last item open without a selection.
-  clickAt(session, session.poll<QPoint>([](const Screen& s) { return MenuTitle(s, 1); }, "no Edit menu"));
-  for (const char* k : {"Up", "Return"}) act(session, {"key", k});
+  const auto toggle = [&] {
+    clickAt(session, session.poll<QPoint>([](const Screen& s) { return MenuTitle(s, 1); }, "no Edit menu"));
+    for (const char* k : {"Up", "Return"}) act(session, {"key", k});
+  };
+  toggle();
 
   // A right click picks a bottom cell's colours, then the line: the same
   // input to the editor and, with and without balancing, to the core.
   const QPoint pick(402, 682), from(14, 162), to(1002, 282);  // picture pixels (100, 170), (3, 40), (250, 70)
-  act(session, QStringList{"mousemove"} + at(o + pick) + QStringList{"click", "3"});
-  act(session, QStringList{"mousemove"} + at(o + from) + QStringList{"click", "1", "keydown", "shift"});
-  act(session, QStringList{"mousemove"} + at(o + to) + QStringList{"click", "1", "keyup", "shift"});
+  const auto paintLine = [&] {
+    act(session, QStringList{"mousemove"} + at(o + pick) + QStringList{"click", "3"});
+    act(session, QStringList{"mousemove"} + at(o + from) + QStringList{"click", "1", "keydown", "shift"});
+    act(session, QStringList{"mousemove"} + at(o + to) + QStringList{"click", "1", "keyup", "shift"});
+  };
+  paintLine();
   cs::EditorState on, off;
   on.picture = off.picture = start;
   cs::Picture afterClick;
@@ -59,7 +66,22 @@
   act(session, {"key", "--window", wid, "ctrl+z"});
   session.saveAs(dir.filePath("undone.mgs"));
   expectFileBytes(dir.filePath("undone.mgs"), cs::EncodeMgs(afterClick));
-  std::printf("one Ctrl+Z takes back the line and its exchanges\nPASS\n");
+  std::printf("one Ctrl+Z takes back the line and its exchanges\n");
+
+  // Chosen again, the menu item turns it off: the same input over the undone
+  // picture gives what the painting rules give without balancing.
+  session.tool({"windowfocus", "--sync", wid});  // the save dialog had the focus
+  toggle();
+  paintLine();
+  cs::EditorState plain;
+  plain.picture = afterClick;
+  cs::EditorPress(plain, sink, cs::MouseButton::Right, false, pick.x(), pick.y());
+  for (const QPoint p : {from, to}) cs::EditorPress(plain, sink, cs::MouseButton::Left, p == to, p.x(), p.y());
+  if (!(cs::FlickerScore(on.picture) < cs::FlickerScore(plain.picture)))
+    fail("the line painted with it off does not flicker more");
+  session.saveAs(dir.filePath("off.mgs"));
+  expectFileBytes(dir.filePath("off.mgs"), cs::EncodeMgs(plain.picture));
+  std::printf("turned off, the same line is painted without exchanges\nPASS\n");
   return 0;
 }
 
